A dock's view model tells its view to refresh whenever the pinned store announces its docks or its drag session, even when the announcement brings nothing new. The store announces every edit of one dock and every assignment of the drag session, unchanged ones too, so docks are refreshed for nothing.

`changed` should stay silent when the docks, or the dragged item and the dock it is dragged in, are the same as when the model last looked, just as it already does for the launching applications. Every real change must still be told, starting from the state at construction.

The constructor connects most signals to one slot, `tell`, which emits `changed` unconditionally. Only `launchingChanged` gets its own slot, which compares the store's launching set with `launching_` and returns early when they are equal. That exception exists because the store announces that set at every refresh of the running applications, mostly with nothing different in it.

Two other signals of the same store have the same character. `dragSessionChanged` fires on every assignment of the drag session, an unchanged one too, and `profilesChanged` fires on a real change and also on every edit of one dock, so an edit that writes the value already there is probably announced as well. Both are wired straight to `tell`, so each empty announcement becomes a `changed` in every dock model. A layout change ends any drag first, so it may well assign an empty session over an empty one, and then every dock refreshes for a drag that never existed.

Take a store with no drag in progress and a call to `setDragSession(std::nullopt)`. Under the present lines the signal reaches `tell` and `changed` is emitted once. Under the new lines the remembered key is empty, the key read now is empty, `updateIfChanged` answers false, and nothing is emitted. If the session is then set to the item `app:term` in this dock, the key goes from empty to that pair and `changed` is emitted once; assigning the same session again emits nothing, where today it emits a second time.

The comparison belongs here rather than in the store. The store documents that it announces unchanged drag assignments, and other listeners may rely on that. The launching slot already shows the pattern for this class, so I follow it: remember what was last seen, compare, store, then emit. With three signals needing the same steps, I put them in a small template, `updateIfChanged`, and the launching slot uses it too. It compares before it copies, so a refresh that leaves the launching set alone still costs only a comparison.

The launching set has a member to live in, but the docks and the drag do not, and the class declaration should not have to grow for this. Each of those two values is used by exactly one slot, so I keep it in an init-capture of a `mutable` lambda. `connect` takes a `std::function`, which accepts such a lambda, and the signal keeps one slot object per connection, so the captured value persists from one call to the next. The capture is initialised while the argument to `connect` is being built, which means the first announcement is compared with the store as it stood at construction, the same guarantee the launching set has.

`DragSession` has no equality operator, so it cannot be compared directly. I reduce it to a `DragKey`, an optional pair of the item identifier and the dock's `Uuid`, both of which compare. The dimming of a tile depends on the item alone, but I keep the dock in the key as well: the session has exactly those two fields, and a drag that moves to another dock with the same item identifier is a real change.

For the docks I compare the whole list and not just the model's own profile. Comparing one profile would silence more, but `changed` is documented as following a change of the docks in general, and narrowing that is a different decision with its own risk for whoever listens. The price is a copy of the list in each model, which is small because the store never holds more than ten docks. The running, icon, snapshot, trust and appearance signals stay on `tell`; the snapshot and the appearance values are already announced only when they differ, and an icon announcement has no value here to compare.

Re-entrancy needs care, because a listener of `changed` may edit the store and trigger the same slot again. `updateIfChanged` stores the new value before the slot emits, so the inner call compares with the current state and not a stale one. If another listener of the store edits the docks first, the inner announcement tells the final state and the outer one then finds nothing new, which is correct because the view has already been told. Emitting is also the last thing each slot does, so nothing touches the model afterwards.

A test should count emissions of `changed`: none after assigning an empty drag over an empty one, one after a drag starts, none when the same session is assigned again, one when only its dock differs, and one when it ends. For the docks, renaming one should tell, while setting `showsWindows` to its present value should not. The launching behaviour should be pinned as it is now. The opening comment calls the launching set the only cached state, which stops being true, so it has to name the docks and the drag as well.

@@ -1,17 +1,43 @@
 /*
  * Adapts the stores to one dock's view on one display: each query reads the pinned store and
  * window engine afresh, filtered to this display. The constructor forwards the stores' change
- * signals to `changed`. The launching set is the only cached state, kept so refreshes that leave
- * it alone raise no signal.
+ * signals to `changed`. The only cached state is what was last seen of the docks, the launching
+ * set and the drag, kept so announcements that leave them alone raise no signal; no query
+ * answers from it.
  */
 #include "core/tiles/DockViewModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/tiles/DockWindows.h"
 
 namespace quillbern {
 
-// The launching set is seeded before subscribing, so the first launchingChanged is compared with
-// the store as it stood at construction.
+namespace {
+
+// What tells one drag from another: the dragged item and the dock it is dragged in.
+using DragKey = std::optional<std::pair<std::string, Uuid>>;
+
+DragKey dragKey(const std::optional<DragSession>& drag) {
+    if (!drag) return std::nullopt;
+    return DragKey(std::in_place, drag->itemID, drag->profileID);
+}
+
+// Stores `now` in `last` when the two differ, and answers whether they did.
+template <class T>
+bool updateIfChanged(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
+
+// The docks, the launching set and the drag are each remembered before subscribing, so the first
+// announcement is compared with the store as it stood at construction. Each is updated before
+// emitting, so listeners that change the store again are compared with the new value.
 DockViewModel::DockViewModel(WindowEngine& engine, PinnedStore& pinned, AppearanceStore& appearance, Uuid profileID,
                              DisplayId display)
     : engine_(engine),
@@ -21,18 +47,20 @@
       display_(display),
       launching_(pinned.launchingBundleIDs()) {
     const auto tell = [this] { changed.emit(); };
-    observers_.push_back(pinned_.profilesChanged.connect(tell));
+    // The store tells at every edit of one dock, even one that leaves the docks as they were.
+    observers_.push_back(pinned_.profilesChanged.connect([this, last = pinned_.profiles()]() mutable {
+        if (updateIfChanged(last, pinned_.profiles())) changed.emit();
+    }));
     observers_.push_back(pinned_.runningChanged.connect(tell));
     observers_.push_back(pinned_.iconsChanged.connect(tell));
     observers_.push_back(pinned_.launchingChanged.connect([this] {
         // The store tells at every refresh of the running applications; most leave the set alone.
-        if (pinned_.launchingBundleIDs() == launching_) return;
-        // The cache is updated before emitting, so listeners and the next comparison see the new
-        // set.
-        launching_ = pinned_.launchingBundleIDs();
-        changed.emit();
+        if (updateIfChanged(launching_, pinned_.launchingBundleIDs())) changed.emit();
     }));
-    observers_.push_back(pinned_.dragSessionChanged.connect(tell));
+    // The store tells at every assignment of the drag, an unchanged one too.
+    observers_.push_back(pinned_.dragSessionChanged.connect([this, last = dragKey(pinned_.dragSession())]() mutable {
+        if (updateIfChanged(last, dragKey(pinned_.dragSession()))) changed.emit();
+    }));
     observers_.push_back(engine_.snapshotChanged.connect(tell));
     observers_.push_back(engine_.trustChanged.connect(tell));
     observers_.push_back(appearance_.changed.connect(tell));
